The delivery tests check print counts only for prints that take in every voucher they look at. A print that raised the count of a voucher it does not contain would pass unnoticed. The tests should show that printing one, two or three vouchers, through either printer, raises the counts of exactly those among the three known vouchers. They should also show that overlapping prints add up, and that exporting rendered pages as pictures raises no count. The preview test should name the option case that raised one. An unreadable count must still fail. No existing check may get weaker.

The printing test reads the counts of the three vouchers in kThreeKeys, prints with the condition kThree, and expects each count to be one higher. The printed set and the observed set are therefore the same. The check proves that printed vouchers are counted, but it says nothing about vouchers that were left out of the print. That second half matters just as much, because a print count is a record that people rely on for a single voucher.

A concrete fault shows the gap. Suppose the counts start at 0, 0, 0 and the raise went out once with a condition on the voucher type alone. Printing the three vouchers would give 1, 1, 1, which is what the present test expects, so it would pass. If only the second voucher is printed, the right answer is 0, 1, 0 and the faulty raise gives 1, 1, 1. An expectation over all three vouchers then fails and shows which ones moved.

So the natural step is to print subsets of the same three vouchers and always look at all of them. I considered checking vouchers outside kThreeKeys, for example others that kTwelve selects, but their numbers are not spelled out in the test constants. The three known keys are enough: with one or two printed, the remaining ones are the bystanders. No new demo data is needed.

The subsets need a condition built from positions in kThreeKeys. ConditionOf does that in the form kThree already has, a type and an IN list of numbers. For the positions 0 and 2 it yields the numbers 20240301001 and 20240305001 inside the parentheses. For all three positions it yields the same text as kThree, so the case the test has today remains exactly the selection it was.

I choose the three cases by how they fill paper. These are half-page vouchers, so one voucher takes half a sheet, two share a sheet, and three need a second sheet. The expected sheet counts are 1, 1 and 2. The last figure is the one the test already asserts, and the delivery's voucher count follows the size of the selection. The middle case takes the first and third vouchers on purpose, so that the one left out lies between two printed ones.

The snapshot code is the other awkward part. The same loop that fills a vector named before occurs in the preview test, the printing test and the failed-print test, each time with a matching comparison loop. Adding subset expectations to that pattern would mean yet more index loops. I would rather have the suite return the counts as a vector and compare whole vectors, because a mismatch then prints all three values side by side.

One detail of the old loops must survive. They read the count beforehand with the default -9 and afterwards with the default -1. If a count cannot be read, the two defaults differ and the comparison fails. With a single helper and a single default, two unreadable counts would compare as equal. PrintCounts therefore uses -1 and also expects the value to be at least 0, naming the voucher, so an unreadable count fails as soon as it is read.

RaisedOnce turns a snapshot and a list of positions into the expected counts. For a snapshot of 4, 0, 2 and the positions 0 and 2 it gives 5, 0, 3. It takes the snapshot by value, so the original stays usable in the test. Comparing against that vector covers both claims at once: printed vouchers go up by one, and the others keep their value.

Preparing a form for printing is also repeated: print mode, title and printer index. FormatForPrinter sets these and leaves OpenData to the test. I keep OpenData there deliberately, because its result is checked with ASSERT_EQ, and that macro cannot be used in a function that returns a value. The failed-print test gains the report title this way, which has no bearing on whether its counts can be raised.

In the printing test the cases run inside the loop over printers, after the check that a preview rendering raises nothing. Each case takes its own snapshot, so earlier prints do not disturb later ones. Each also clears the deliveries first, so the expectation of exactly one delivery holds per case. The PDF is inspected right after its print. The CUPS branch now prints three small jobs instead of one, which makes the test somewhat longer where a queue exists, but both printers get the same coverage.

Per-case snapshots leave one question open, namely whether separate prints accumulate. A short test of its own answers it: it prints the first two vouchers and then the last two, each with its own form, on the file printer. From a snapshot of 0, 0, 0 the result must be 1, 2, 1. I use the file printer alone here, because the counting across printers is already covered and this case is about the sum.

Two places beside printing deserve the same view. The page export works on pages that are already rendered, so I take the snapshot after Rendered returns and compare once the pictures are written. Taking it earlier would mix in whatever the rendering itself does in the mode the fixture chooses. In the preview test I move the comparison into the loop, after the form is freed, so that a raised count is reported under the option case that caused it. The check after the last case is equivalent to the old one at the end.

The failed-print test keeps its meaning. It still reads the counts before the server loses its database, expects PrintVoucher to throw, reconnects and compares. I considered adding a second print after the reconnection there, but whether a form may reuse what it collected before the failure is a separate question that would need to be settled in the delivery code first. I leave it out of the expectations.

What these tests should pin down is therefore the exact set of counts that moves and by how much: by one for each print that contains the voucher, and by zero for a voucher left out, for a preview, for a picture export and for a print whose counts cannot be sent. The program itself needs no change for this. The declared behaviour of the print-count raise, which takes a condition per voucher and does nothing while previewing, already supports these expectations.

@@ -29,6 +29,15 @@
 const std::string kTwelve = " AND (TD001='QC01' OR (TD001='QC02' AND TD002<='20240305001'))";
 const std::vector<std::pair<std::string, std::string>> kThreeKeys{
     {"QC01", "20240301001"}, {"QC01", "20240302001"}, {"QC01", "20240305001"}};
+
+// The condition that selects the vouchers at the given places of kThreeKeys; all three places
+// give kThree.
+std::string ConditionOf(const std::vector<std::size_t>& places) {
+  std::string numbers;
+  for (std::size_t place : places)
+    numbers += (numbers.empty() ? "'" : ",'") + kThreeKeys[place].second + "'";
+  return " AND (TD001='QC01' AND TD002 IN (" + numbers + "))";
+}
 
 // The share of pixels of the picture that differ by more than a 16-bit colour's rounding from
 // the pixels of the same place of another picture of the given size.
@@ -84,7 +93,37 @@
   return nullptr;
 }
 
-class DeliverySuite : public VoucherSuite {};
+class DeliverySuite : public VoucherSuite {
+ protected:
+  // The print counts of the vouchers of kThreeKeys, in their order. A count that cannot be
+  // read fails the test here, so that two unreadable ones never pass for equal.
+  std::vector<int> PrintCounts() {
+    std::vector<int> counts;
+    for (const auto& [type, number] : kThreeKeys) {
+      const int count = StrToIntDef(PrintCount(type, number), -1);
+      EXPECT_GE(count, 0) << "no print count of " << type << "-" << number;
+      counts.push_back(count);
+    }
+    return counts;
+  }
+
+  // The counts after one print of the vouchers at the given places of kThreeKeys: theirs are
+  // one higher, the others' as they were.
+  static std::vector<int> RaisedOnce(std::vector<int> counts,
+                                     const std::vector<std::size_t>& places) {
+    for (std::size_t place : places) ++counts[place];
+    return counts;
+  }
+
+  // A format form set to print on the printer of that index; its data is still to be opened.
+  auto* FormatForPrinter(int printerIndex) {
+    auto* form = NewFormat();
+    form->PrintMode = 1;
+    form->QuickRep1->ReportTitle = SysText("清场记录");
+    form->QuickRep1->PrinterSettings()->PrinterIndex = printerIndex;
+    return form;
+  }
+};
 
 TEST_F(DeliverySuite, PagePicturesAreNumberedToTheDigitsOfThePageCount) {
   struct Case {
@@ -97,6 +136,7 @@
   for (const Case& c : cases) {
     auto* form = Rendered(c.condition);
     EXPECT_EQ(form->RenderedPages, int(c.names.size()));
+    const std::vector<int> counts = PrintCounts();
     const std::string folder = TempFolder("pages");
     ClearDeliveries();
     EXPECT_TRUE(form->SavePagesAsPictures(folder + "V", TfrmVRBaseFmt::kPictureBMP));
@@ -105,6 +145,7 @@
     EXPECT_EQ(DeliveryText(Deliveries().back()), "wrote " + folder + c.names.back());
     EXPECT_TRUE(form->Enabled());
     EXPECT_EQ(Shown<TfrmVRConvPic>(), nullptr) << "the progress dialog is gone";
+    EXPECT_EQ(PrintCounts(), counts) << "exporting rendered pages is no print";
     form->Free();
   }
 }
@@ -355,9 +396,7 @@
        {SysText("本地传真") + "(127.0.0.1)", SysText("分厂传真") + "(10.0.0.2)"}},
       {3, false, true, false, true, false, {}},
   };
-  std::vector<int> before;
-  for (const auto& [type, number] : kThreeKeys)
-    before.push_back(StrToIntDef(PrintCount(type, number), -9));
+  const std::vector<int> before = PrintCounts();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sendOptions << (c.faxProgram ? "" : " no fax program"));
     auto* form = NewFormat();
@@ -388,9 +427,8 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(form->Components().size(), components) << "menu entries and window are freed";
     form->Free();
-  }
-  for (std::size_t i = 0; i < kThreeKeys.size(); ++i)
-    EXPECT_EQ(StrToIntDef(PrintCount(kThreeKeys[i].first, kThreeKeys[i].second), -1), before[i]);
+    EXPECT_EQ(PrintCounts(), before) << "previewing is no print";
+  }
 }
 
 int PrinterIndexOf(const std::string& name) {
@@ -425,9 +463,17 @@
   return {};
 }
 
-// Printing raises each voucher's print count once, through either printer; rendering for a
-// preview raises none.
+// Printing raises the print count of each voucher it prints once and leaves the counts of the
+// vouchers it does not print alone, through either printer and however the vouchers fill
+// their sheets; rendering for a preview raises none.
 TEST_F(DeliverySuite, PrintingRaisesPrintCountsOnceAndPreviewingNever) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> places;  // of the printed vouchers in kThreeKeys
+    int sheets;
+  } cases[] = {{"half a sheet", {1}, 1},
+               {"both halves of a sheet", {0, 2}, 1},
+               {"a sheet and a half", {0, 1, 2}, 2}};
   const std::string files = TempFolder("printer");
   SetFilePrinterFolder(files);
   for (const std::string printer : {std::string(kFilePrinterName), std::string("NV-PDF")}) {
@@ -437,45 +483,55 @@
       if (std::getenv("CI")) ADD_FAILURE() << "no printer " << printer;
       continue;
     }
-    std::vector<int> before;
-    for (const auto& [type, number] : kThreeKeys)
-      before.push_back(StrToIntDef(PrintCount(type, number), -9));
-
+    const std::vector<int> unprinted = PrintCounts();
     Rendered(kThree, 0)->Free();
-    for (std::size_t i = 0; i < kThreeKeys.size(); ++i)
-      EXPECT_EQ(StrToIntDef(PrintCount(kThreeKeys[i].first, kThreeKeys[i].second), -1), before[i]);
-
-    auto* form = NewFormat();
-    form->PrintMode = 1;
-    form->QuickRep1->ReportTitle = SysText("清场记录");
-    form->QuickRep1->PrinterSettings()->PrinterIndex = index;
-    ASSERT_EQ(form->OpenData(demo::LineClearanceStatement(kThree)), 1);
-    ClearDeliveries();
+    EXPECT_EQ(PrintCounts(), unprinted) << "rendering for a preview is no print";
+
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<int> before = PrintCounts();
+      auto* form = FormatForPrinter(index);
+      ASSERT_EQ(form->OpenData(demo::LineClearanceStatement(ConditionOf(c.places))), 1);
+      ClearDeliveries();
+      const TPrintResult result = form->PrintVoucher();
+      EXPECT_EQ(result.Printer, printer);
+      EXPECT_EQ(result.Pages, c.sheets);
+      ASSERT_EQ(Deliveries().size(), 1u);
+      EXPECT_EQ(Deliveries()[0].Vouchers, int(c.places.size())) << "vouchers, not sheets";
+      EXPECT_EQ(PrintCounts(), RaisedOnce(before, c.places));
+      const std::string pdf =
+          printer == kFilePrinterName ? result.File : CupsOutput(result.CupsJob);
+      ASSERT_FALSE(pdf.empty());
+      EXPECT_EQ(PdfInfo(pdf, "Pages"), std::to_string(c.sheets));
+      form->Free();
+    }
+  }
+}
+
+// Counts add up over separate prints: the voucher two selections share is raised by both, the
+// others by the one print that holds them.
+TEST_F(DeliverySuite, PrintsOfOverlappingSelectionsAddUp) {
+  SetFilePrinterFolder(TempFolder("overlap"));
+  const int index = PrinterIndexOf(kFilePrinterName);
+  ASSERT_GE(index, 0);
+  const std::vector<std::size_t> selections[] = {{0, 1}, {1, 2}};
+  const std::vector<int> before = PrintCounts();
+  for (const std::vector<std::size_t>& places : selections) {
+    auto* form = FormatForPrinter(index);
+    ASSERT_EQ(form->OpenData(demo::LineClearanceStatement(ConditionOf(places))), 1);
     const TPrintResult result = form->PrintVoucher();
-    EXPECT_EQ(result.Printer, printer);
-    EXPECT_EQ(result.Pages, 2);
-    ASSERT_EQ(Deliveries().size(), 1u);
-    EXPECT_EQ(Deliveries()[0].Vouchers, 3) << "three vouchers on two sheets";
-    for (std::size_t i = 0; i < kThreeKeys.size(); ++i)
-      EXPECT_EQ(StrToIntDef(PrintCount(kThreeKeys[i].first, kThreeKeys[i].second), -1),
-                before[i] + 1);
-    const std::string pdf = printer == kFilePrinterName ? result.File : CupsOutput(result.CupsJob);
-    ASSERT_FALSE(pdf.empty());
-    EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
+    EXPECT_EQ(result.Pages, 1) << "two half-page vouchers share a sheet";
     form->Free();
   }
+  EXPECT_EQ(PrintCounts(), (std::vector<int>{before[0] + 1, before[1] + 2, before[2] + 1}));
 }
 
 // A print sends its vouchers' counts to the server when it is done; when the server cannot
 // raise them the print fails, rather than pass for counted.
 TEST_F(DeliverySuite, APrintWhoseCountsCannotBeRaisedFails) {
   SetFilePrinterFolder(TempFolder("printer"));
-  std::vector<int> before;
-  for (const auto& [type, number] : kThreeKeys)
-    before.push_back(StrToIntDef(PrintCount(type, number), -9));
-  auto* form = NewFormat();
-  form->PrintMode = 1;
-  form->QuickRep1->PrinterSettings()->PrinterIndex = PrinterIndexOf(kFilePrinterName);
+  const std::vector<int> before = PrintCounts();
+  auto* form = FormatForPrinter(PrinterIndexOf(kFilePrinterName));
   ASSERT_EQ(form->OpenData(demo::LineClearanceStatement(kThree)), 1);
   const auto connect = [&](const std::string& database) {
     Host()->AppServer().Call("Connect",
@@ -486,8 +542,7 @@
   EXPECT_THROW(connect("NOSUCH"), std::exception);
   EXPECT_THROW(form->PrintVoucher(), std::exception);
   connect(DatabaseName());
-  for (std::size_t i = 0; i < kThreeKeys.size(); ++i)
-    EXPECT_EQ(StrToIntDef(PrintCount(kThreeKeys[i].first, kThreeKeys[i].second), -1), before[i]);
+  EXPECT_EQ(PrintCounts(), before) << "a failed print counts for none of its vouchers";
   form->Free();
 }
 
